The tests for the progress page's timed behaviour lean almost entirely on the update dialog. The announcement tests use no other dialog, and most of the glide table opens an update as well. The tip's full cycle is not checked in the update or uninstall dialogs. A slip that affects only an installation or an uninstallation could pass unnoticed. Run the glide cases that play out on the progress page, the screen-reader pacing cases and a full tip cycle against the install, update and uninstall dialogs alike. Failures should name the dialog, and no existing expectation may be lost.

WizardFlow serves three dialogs from three tables, and the progress page is common ground: the bar, the glide, the paced announcements and the tip all live there. The tests of that page do not reflect this. In GlideOnTheClock, eight of the ten rows are built from Update(), and the other two from Install(). In the announcement test, the 10 ms reporter, the 20 s glide and the table of exact cases all construct FlowRun run(Update()).

The reason is convenience. An update dialog is already on its progress page when it opens, so a script can begin with a report at once. An installation or an uninstallation needs the user to start it first, and its trace begins with different effects. Writing each row three times with three prefixes would be tedious, so the update dialog ends up standing in for the others.

That matters because the dialogs reach the page by different routes. The update's work starts with the window, while the other two start on Enter. The header declares separate StartInstall and StartUninstall functions, and reports that come before a start are kept aside. A mistake in one of those routes, such as a glide left unarmed or an announcement period already running, would leave every update row green.

I want one description of "a dialog on its progress page" that the tests can loop over. ProgressDialog holds the settings, the step that starts the work, the trace expected up to that point, and the tip's label and words. ProgressDialogs() returns the three of them. Begin() performs the start and compares the trace, so each test can then talk about the progress page alone.

Another way would be to build ordinary Row values for each dialog by gluing a prefix onto the script and the trace. Row keeps both as const char*, so the joined strings would need storage that outlives the rows, and each failure would print the start mixed up with the behaviour under test. A separate ProgressRow with only a label, a script and a trace is simpler. GoogleTest's parameterised tests would also work, but this file already expresses its cases as tables with SCOPED_TRACE, and I prefer to stay with that.

The start traces differ and have to be exact. For Install() the script "enter" should give "options:0 page:1 start(C:\Tessaly,1)", which is the prefix the old row for immediate positions already expects. For Update() the opening itself gives "page:1 update()" and there is no step to run. For Uninstall() Enter should give "page:1 uninstall(0)", since the value carries the data box's state and nobody ticks it.

Begin() concatenates run.opening and the start's trace without a space. That is safe here because only one of the two is non-empty: the update dialog has no start step, and the other two leave nothing in their opening trace. If one of them ever produced effects in both parts, the comparison would fail visibly rather than hide it, and the comment says what the function relies on.

Take the row with the script "report:30,33 | wait:199 | wait:1 | wait:2000". Today it runs once, on an update, and expects "page:1 update() bar:30 bar:31 bar:32 bar:33". With the new table it runs three times. Begin() checks the start, and the row then expects "bar:30 bar:31 bar:32 bar:33" in each dialog. The update's prefix is still compared, just in a different place, so no expectation is weakened.

The row for positions that take effect at once moves into the shared table too. Its script was "enter | pos:40 | pos:30 | pos:41" on an installation, and it becomes "pos:40 | pos:30 | pos:41" with the trace "bar:40 bar:41". The installation's start is still checked by Begin(). The stray glide tick on the configuration page is different: it is about a page before the start, so it has no meaning for the shared table and stays an ordinary Install() row in ExpectRows.

The row that glides to 100 deserves a second look, because a dialog may close at 100 instead of showing its last page. Update() and Install() ask for a finish page by default. FlowSettings leaves showFinishPage false unless it is set, and the uninstall settings probably keep that default, yet its done page should appear regardless, since the table is described as confirm, uninstalling and done. So "bar:98 bar:99 bar:100 page:2" is the right expectation for all three.

For the announcements, time is the thing to watch. Announced() stamps each value with the run's clock, and the exact cases begin at 0. Pressing Enter does not advance the fake clock; in the test driver it moves only during a wait step. So after Begin() an installation is still at 0, and "pos:40" must be heard as {0, 40} exactly as in the update dialog. The case "pos:40", "wait:100", "pos:41", "pos:42", "wait:1000" then gives {0, 40} and {1100, 42} in each dialog. It also shows that starting the work does not itself open an announcement period, because otherwise 40 would be held back.

The two long announcement scenarios keep their bounds. Their braces become the body of a loop over the dialogs, and SCOPED_TRACE adds the dialog's name next to the scenario's. The tip's timer runs beside the glide and the pacing in each dialog, so the number of timers competing on the fake clock should be the same everywhere, and the limits of 4 announcements for the fast reporter and 40 plus or minus 2 for the glide need no adjustment.

The tip gets its own test, since its label and words vary: progress_tip for install and update, label_uninstall_tip for uninstall. Each dialog starts with a fresh dot count of 0, so the sequence is one, two, three, no dots and one again. After 999 ms the label must still be unset, and the next 1000 ms wait brings the first dot. After 100, a long wait and a tick fired late must leave the last text in place. The check that a later update continues the count from an earlier dialog remains where it is, because it needs a shared counter.

The values worth pinning down are therefore the start trace of each dialog, the steps of the glide, the stamps of the announcements and the words of the tip. I keep the expectations literal instead of reading kTipIntervalMs or the tables' tipWords, so that a changed interval or a swapped word shows up as a failure. The cost is small: the clock is simulated, so running the same scripts for two more dialogs adds almost no real waiting.

@@ -42,6 +42,56 @@
   FlowSettings settings;
   settings.table = &dialoglib::kUninstallFlow;
   return settings;
+}
+
+// One of the three dialogs with what brings it to its progress page, where the bar, the glide, the
+// announcements and the tip behave alike whichever dialog shows them.
+struct ProgressDialog {
+  // Label printed by SCOPED_TRACE when a check fails in this dialog.
+  const char* what;
+  FlowSettings settings;
+  // Step that starts the host's work; empty where opening the dialog already does.
+  const char* start;
+  // Expected effects from the opening up to the progress page, separated by spaces.
+  const char* startTrace;
+  // The label that shows the tip, and the tip before its dots.
+  const wchar_t* tipLabel;
+  const wchar_t* tipWords;
+};
+
+std::vector<ProgressDialog> ProgressDialogs() {
+  return {
+      {"install", Install(), "enter", "options:0 page:1 start(C:\\Tessaly,1)", L"progress_tip", L"正在安装"},
+      {"update", Update(), "", "page:1 update()", L"progress_tip", L"正在升级"},
+      {"uninstall", Uninstall(), "enter", "page:1 uninstall(0)", L"label_uninstall_tip", L"正在卸载"},
+  };
+}
+
+// Brings a fresh run of dialog to its progress page, still at time 0. Either the opening or the
+// start step has a trace, never both, so the two are joined without a space.
+void Begin(FlowRun& run, const ProgressDialog& dialog) {
+  std::string trace = run.opening;
+  if (*dialog.start) trace += run.Script(dialog.start);
+  EXPECT_EQ(trace, dialog.startTrace);
+}
+
+// One case of the progress page: script and trace begin after the start and hold in each dialog.
+struct ProgressRow {
+  const char* what;
+  const char* script;
+  const char* trace;
+};
+
+void ExpectProgressRows(const std::vector<ProgressRow>& rows) {
+  for (const ProgressDialog& dialog : ProgressDialogs()) {
+    SCOPED_TRACE(dialog.what);
+    for (const ProgressRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      FlowRun run(dialog.settings);
+      Begin(run, dialog);
+      EXPECT_EQ(run.Script(row.script), row.trace) << row.script;
+    }
+  }
 }
 
 // One case of a table: a fresh run built from settings is driven by script, and its recorded trace
@@ -223,26 +273,24 @@
   // the bar is not shown but stops the glide. target:90, equal to the old target, leaves it
   // stopped, while report:5,95 restarts it from the bar's 20. A glide that reaches 100 leads to
   // page 2, just as a reported 100 does.
-  ExpectRows({
-      {"glides to the target and stops", Update(), "report:30,33 | wait:199 | wait:1 | wait:2000",
-       "page:1 update() bar:30 bar:31 bar:32 bar:33"},
-      {"a lower position stops the glide", Update(), "report:20,90 | wait:400 | pos:10 | wait:2000",
-       "page:1 update() bar:20 bar:21 bar:22"},
-      {"the same target does not restart it", Update(), "report:20,90 | pos:10 | target:90 | wait:2000",
-       "page:1 update() bar:20"},
-      {"a higher one does, from the bar", Update(), "report:20,90 | pos:10 | report:5,95 | wait:400",
-       "page:1 update() bar:20 bar:21 bar:22"},
-      {"a posted target glides", Update(), "target:2 | wait:1000", "page:1 update() bar:1 bar:2"},
+  ExpectProgressRows({
+      {"glides to the target and stops", "report:30,33 | wait:199 | wait:1 | wait:2000",
+       "bar:30 bar:31 bar:32 bar:33"},
+      {"a lower position stops the glide", "report:20,90 | wait:400 | pos:10 | wait:2000", "bar:20 bar:21 bar:22"},
+      {"the same target does not restart it", "report:20,90 | pos:10 | target:90 | wait:2000", "bar:20"},
+      {"a higher one does, from the bar", "report:20,90 | pos:10 | report:5,95 | wait:400", "bar:20 bar:21 bar:22"},
+      {"a posted target glides", "target:2 | wait:1000", "bar:1 bar:2"},
       // The platform's timer decides when a tick is due: one that fires early still steps, and a
       // stray one of a stopped glide or tip does nothing.
-      {"an early tick steps", Update(), "report:30,33 | wait:199 | fire:glide | wait:199 | fire:glide",
-       "page:1 update() bar:30 bar:31 bar:32"},
-      {"a stray tick of a stopped glide", Update(), "report:30,33 | pos:31 | fire:glide", "page:1 update() bar:30 bar:31"},
+      {"an early tick steps", "report:30,33 | wait:199 | fire:glide | wait:199 | fire:glide", "bar:30 bar:31 bar:32"},
+      {"a stray tick of a stopped glide", "report:30,33 | pos:31 | fire:glide", "bar:30 bar:31"},
+      {"a glide to 100 reaches the finish page", "report:98,100 | wait:400 | wait:1000",
+       "bar:98 bar:99 bar:100 page:2"},
+      {"positions take effect at once", "pos:40 | pos:30 | pos:41", "bar:40 bar:41"},
+  });
+  // Before the start there is no progress page yet, so this one is not a case of the table above.
+  ExpectRows({
       {"a stray glide tick on the configuration page", Install(), "report:10,20 | fire:glide", ""},
-      {"a glide to 100 reaches the finish page", Update(), "report:98,100 | wait:400 | wait:1000",
-       "page:1 update() bar:98 bar:99 bar:100 page:2"},
-      {"positions take effect at once", Install(), "enter | pos:40 | pos:30 | pos:41",
-       "options:0 page:1 start(C:\\Tessaly,1) bar:40 bar:41"},
   });
 }
 
@@ -268,11 +316,13 @@
 // The bar's value is heard when it changes, at most once per 500 ms (the latest of a period at its
 // end), and its last value always, however soon after the one before.
 TEST(WizardFlow, TheBarIsHeardAtMostTwiceASecondAndAlwaysAtTheEnd) {
-  {
+  for (const ProgressDialog& dialog : ProgressDialogs()) {
     // 100 positions 10 ms apart make about 1 s of reports. That allows at most 4 announcements:
     // the first at once, at most one per 500 ms, and the final 100.
     SCOPED_TRACE("a host that reports every 10 ms");
-    FlowRun run(Update());
+    SCOPED_TRACE(dialog.what);
+    FlowRun run(dialog.settings);
+    Begin(run, dialog);
     std::vector<std::string> steps;
     for (int p = 1; p <= 100; ++p) steps.insert(steps.end(), {"pos:" + std::to_string(p), "wait:10"});
     const auto heard = Announced(run, steps);
@@ -286,9 +336,11 @@
     EXPECT_EQ(heard.back().second, 100);
     EXPECT_EQ(run.Flow().Page(), WizardPage::kFinish);
   }
-  {
+  for (const ProgressDialog& dialog : ProgressDialogs()) {
     SCOPED_TRACE("a 20 s glide");
-    FlowRun run(Update());
+    SCOPED_TRACE(dialog.what);
+    FlowRun run(dialog.settings);
+    Begin(run, dialog);
     // report:0,100 glides one step per 200 ms, so the 100 steps take 20 s. The 210 waits of 100 ms
     // cover 21 s, leaving room for the last step and its announcement.
     std::vector<std::string> steps{"report:0,100"};
@@ -300,7 +352,8 @@
     EXPECT_GE(heard.size(), 20000u / 500 - 2) << "the reader still follows it";
     EXPECT_EQ(heard.back().second, 100);
   }
-  // Each case starts from a fresh update dialog and must hear exactly these (ms, value) pairs.
+  // Each case starts on the progress page of each dialog in turn, always a fresh one, and must hear
+  // exactly these (ms, value) pairs.
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -322,8 +375,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FlowRun run(Update());
-    EXPECT_EQ(Announced(run, c.steps), c.heard);
+    for (const ProgressDialog& dialog : ProgressDialogs()) {
+      SCOPED_TRACE(dialog.what);
+      FlowRun run(dialog.settings);
+      Begin(run, dialog);
+      EXPECT_EQ(Announced(run, c.steps), c.heard);
+    }
   }
 }
 
@@ -428,6 +485,27 @@
   EXPECT_EQ(next.TextOf(L"progress_tip"), L"正在升级 . .");
 }
 
+// Each dialog runs the whole cycle in its own words on its own label, from a full second after the
+// start until the finish page.
+TEST(WizardFlow, TipCyclesInTheWordsOfEachDialog) {
+  for (const ProgressDialog& dialog : ProgressDialogs()) {
+    SCOPED_TRACE(dialog.what);
+    int dots = 0;
+    FlowRun run(dialog.settings, dots);
+    Begin(run, dialog);
+    run.Step("wait:999");
+    EXPECT_EQ(run.TextOf(dialog.tipLabel), L"(unset)") << "the skin's own text stays for a second";
+    const std::wstring words = dialog.tipWords;
+    const wchar_t* cycle[] = {L" .", L" . .", L" . . .", L"", L" ."};
+    for (const wchar_t* shownDots : cycle) {
+      run.Step("wait:1000");
+      EXPECT_EQ(run.TextOf(dialog.tipLabel), words + shownDots);
+    }
+    run.Script("pos:100 | wait:5000 | fire:tip");
+    EXPECT_EQ(run.TextOf(dialog.tipLabel), words + L" .") << "the tip stops on the finish page";
+  }
+}
+
 // The need label comes from neededBytes and the available label from the drive of the current
 // path; the lower-case d: is shown as D.
 TEST(WizardFlow, SpaceLabelsFollowThePath) {
